The check for whether a Wayland display can be opened gives wrong answers. It accepts a socket file that a dead compositor left behind, so the toolkit is started and then ends the process. It also refuses when WAYLAND_DISPLAY is not set at all, although the Wayland client library then uses wayland-0 in XDG_RUNTIME_DIR. And it reports that no compositor answers even when one does and only the platform plugin is missing. The check should succeed only where a compositor really listens on the socket the toolkit will use, and the reason should name the missing plugin in that last case.

CanOpenDisplay exists because the toolkit ends the process when it cannot open its platform, so the layer asks first. That only helps if the answer agrees with what the toolkit is about to experience. For a name that starts with wayland, the answer is the conjunction of PluginInstalled and WaylandReachable, and WaylandReachable is the weak half.

WaylandReachable builds a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR and returns whether stat succeeds on it. A Unix socket's file is not tied to the life of the process that bound it: if the compositor crashes or is killed, the file stays until somebody unlinks it. stat also succeeds on an ordinary file. So the present test shows that a name exists in a directory, while the reason string speaks of a compositor that answers.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with /run/user/1000/wayland-1 left over from a dead compositor. Today stat returns 0, WaylandReachable returns true and, with the plugin installed, CanOpenDisplay returns true for a display that cannot be opened. If I connect to the path instead, the kernel refuses with ECONNREFUSED, the result is false, and the reason is "no Wayland compositor answers". The loop can then go on to the next candidate, if there is one.

Checking the file type with S_ISSOCK would be a smaller change, but it would only reject ordinary files, and the leftover file is a genuine socket. Calling wl_display_connect would be the most faithful probe, but it would bring in a client library that this code does not use directly. A plain connect on an AF_UNIX stream socket is enough to learn whether somebody listens. The X side already works this way: it opens a connection, looks at the result and disconnects.

The connect should not be able to hang the startup check. A blocking connect waits when the listener's queue is full, so I open the descriptor with SOCK_NONBLOCK. On Linux, connect then fails with EAGAIN in that situation. This still proves that a listener exists, so I count EAGAIN as an answer. errno has to be read before close, which the order of the statements ensures. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process started in the meantime.

The path also has to fit into sun_path, which is a fixed array. A path that does not fit, with room for its terminating zero, is reported as not answering. That is a change from stat, which accepts longer paths, but it is the right answer, because the client library has to use the same address structure and cannot connect there either. Since the address is zero-initialised, copying just the characters of the path leaves it terminated.

The second wrong answer goes the other way. The function returns false as soon as Environment gives an empty string, and Environment returns the same empty string for an unset variable and for one set to nothing. The Wayland client library treats the two differently: when WAYLAND_DISPLAY is unset it falls back to wayland-0. With "-platform wayland", the variable unset and a live compositor at /run/user/1000/wayland-0, the present code refuses a display that would open. I therefore call std::getenv directly for this variable and use wayland-0 only for a null pointer. A variable set to an empty string is still refused, as it is now. If the name is relative and XDG_RUNTIME_DIR is empty, there is no directory to look in, so I return an empty path instead of building one under the root directory.

The third problem is the reason. Because both conditions share one if, a missing plugin is reported as "no Wayland compositor answers", which sends the user to look at a compositor that is running perfectly well. I split the conditions and test the socket first. With that order the existing text stays wherever no compositor answers, including when the plugin is missing too. Only when a compositor does answer and PluginInstalled("wayland") is false does the reason become "the platform plugin wayland is not installed". Testing the plugin first would change the text in more situations for no gain.

The signature of CanOpenDisplay stays the same, so its two callers, the GUI application and the startup code, need no change. sys/stat.h is no longer needed once the stat call goes, and the socket headers, unistd.h and cerrno take its place.

Tests should bind and listen on a real socket in a temporary XDG_RUNTIME_DIR, then close it without unlinking the file and expect failure with "no Wayland compositor answers". The same listener under the name wayland-0, with WAYLAND_DISPLAY unset, should be found, and setting the variable to an empty string should still be refused. An absolute path in WAYLAND_DISPLAY deserves a case as well, because it bypasses XDG_RUNTIME_DIR. The successful cases need the Wayland plugin on the test machine; without it, the reason that names the plugin still shows that the listener was reached.

@@ -8,12 +8,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace platform::detail {
@@ -32,6 +35,27 @@
     return connected;
 }
 
+// Whether a process listens on the local socket at a path. A socket's file outlives the
+// process that made it, so only a connection tells.
+bool SocketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    // A listener whose queue is full is there all the same, and is not waited for.
+    const bool answers = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) == 0 ||
+                         errno == EAGAIN;
+    ::close(descriptor);
+    return answers;
+}
+
 bool PluginInstalled(const std::string& name) {
     QStringList directories;
     const QString extra = qEnvironmentVariable("QT_PLUGIN_PATH");
@@ -48,16 +72,23 @@
     return false;
 }
 
+// The socket the toolkit's Wayland client will use: WAYLAND_DISPLAY names it, and it is
+// wayland-0 where that variable is not set at all. Empty when the variables lead to none.
+std::string WaylandSocket() {
+    const char* given = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = given != nullptr ? given : "wayland-0";
+    if (name.empty() || name.front() == '/') {
+        return name;
+    }
+    const std::string directory = Environment("XDG_RUNTIME_DIR");
+    if (directory.empty()) {
+        return {};
+    }
+    return directory + "/" + name;
+}
+
 bool WaylandReachable() {
-    std::string socket = Environment("WAYLAND_DISPLAY");
-    if (socket.empty()) {
-        return false;
-    }
-    if (socket.front() != '/') {
-        socket = Environment("XDG_RUNTIME_DIR") + "/" + socket;
-    }
-    struct stat info {};
-    return stat(socket.c_str(), &info) == 0;
+    return SocketAnswers(WaylandSocket());
 }
 
 // The platforms the toolkit will try, in its order.
@@ -187,10 +218,13 @@
                 return true;
             }
         } else if (name.rfind("wayland", 0) == 0) {
-            if (PluginInstalled(name) && WaylandReachable()) {
+            if (!WaylandReachable()) {
+                reason = "no Wayland compositor answers";
+            } else if (!PluginInstalled(name)) {
+                reason = "the platform plugin " + name + " is not installed";
+            } else {
                 return true;
             }
-            reason = "no Wayland compositor answers";
         } else if (PluginInstalled(name)) {
             return true;
         } else {
